The hostile chunks and entries test claims that no text is inflated and that each file costs the pictures it gives, but it checks only peak memory. An 8,000,000-byte text fits inside the 64 MiB allowance, so inflating one would pass unnoticed.

The test should fail when playing an animated PNG inflates a text, and when an image gives a picture larger than its case states. It should also bound the cost of playing a `TVImage`'s own frames, and of taking decoder frames without drawing them for display. The existing bounds must stay as strict as they are.

The opening comment promises two things: each reader costs the pictures it gives, and no text is inflated. The body backs only the first, through `expectWithin`, which compares the growth of the resident peak with `bound`. Nothing in the body looks at what was inflated, or at the size of the pictures that come back. I want the second promise to have its own check, and the first to rest on pictures whose size is verified.

The cause of the gap is the fixed 64 MiB in `bound`. For a case of one pixel the bound is 2 * 4 bytes plus 64 MiB. A compressed text in these files inflates to libpng's old limit of 8,000,000 bytes, which is about 7.6 MiB. A reader that inflates one text, frees it and goes on to the next never holds more than that, so its peak stays far below the bound and the test passes. The allowance cannot simply shrink, because it probably also absorbs the file itself and the allocator's own behaviour.

A count of work catches this where a peak does not. `TVImageDecoder` already offers `apngFrameWork()`, whose `bytesInflated` covers the animated PNG frames it decodes without an image source. I considered putting a `cg::CodecWorkScope` around all the readers instead. However, an image source installs its own scope and the innermost scope counts, so an outer one would miss most of the work and look stronger than it is. I therefore check only the decoder's count, and the opening comment narrows its claim to playing an animated PNG.

The limit on that count has to leave room for genuine pixel data. A PNG pixel takes at most 8 bytes, so I allow 8 bytes per pixel for each frame asked for, plus half of one text for row filter bytes and small chunks. For 64 one-pixel frames that gives 512 + 4,000,000 = 4,000,512 bytes. One whole text is 8,000,000 bytes and fails, while the few bytes of real rows pass easily. Under the present lines the same decoder would only be measured against roughly 64 MiB of growth, and would pass. For a still picture the count should be zero, since a source counts its own work, so the check holds there without proving anything.

The size check matters because `bound` is computed from the case's `pixels`. If a reader returned a picture larger than that, the memory bound would be describing the wrong thing, and for a small case the 64 MiB could hide it. `ui::Image` exposes its `cgImage()` and its `images()`, so I can check the image itself and each of its frames. With `pixels` at 1, a 100 x 100 picture costs only 40,000 bytes and passes today; compared with the case it is 10,000 against 1 and fails. An image without pixels has nothing to compare and is let through, because some of these files decode to nothing.

The `TVImage` block currently stops once the image is made, although an animated one makes further frames on demand through `animatedImageFrameAtIndex`. That is how a view uses it, so I play those frames too, up to the same 64 that the decoder block uses. While it plays, the image keeps its first picture, which the decoder block never does, so this reading needs room for one more picture. I give `bound` a number of kept pictures that defaults to zero. For two JPEG 2000 pictures of 5792 x 5792, one picture is about 128 MiB, so the bound is about 704 MiB when the image is made and about 832 MiB when it is played. The first limit is still checked before playing starts, so the existing check loses nothing.

The decoder block passes `true` for display every time, so the path that returns frames as decoded goes unmeasured. I run the block once for each value, with a fresh decoder and a fresh peak, so that neither run can reuse the other's picture. Both keep the present bound: a frame that is not drawn for display should cost no more than one that is.

A few results need care. Either image may be nil, and a frame may be nil when it cannot be made, so both are tested before use. A still `TVImage` should simply have few or no frames to play. The 64 now appears in two loops, so it becomes a named constant that both share.

The count and size checks have a further benefit. Peaks are judged only where `PeaksMeasureTheProduct` is true, which excludes AddressSanitizer builds, so there the present test judges no memory figure at all. The new comparisons do not depend on peaks and hold in every build.

@@ -1,9 +1,11 @@
 // PNG texts, icon entries sharing a PNG, JPEG 2000 headers by the
 // thousand, an interlaced picture at the pixel cap and two large JPEG 2000
 // entries, read as an image of every picture, through the image (its
-// first picture drawn for display) and played through the decoder frame
-// by frame: each costs the pictures
-// it gives, drawn for display at most twice, and no text is inflated.
+// first picture drawn for display, then its frames played) and through the
+// decoder frame by frame, as decoded and drawn for display: each costs the
+// pictures it gives, drawn for display at most twice, beside the one an
+// image keeps. No picture an image gives is larger than its case says, and
+// playing an animated PNG inflates none of its texts.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,11 @@
     uint64_t pixels;
 };
 
+// What one compressed text of the shapes inflates to: libpng's old limit.
+constexpr uint64_t kTextBytes = 8'000'000;
+// How many frames of a file are played, at most.
+constexpr uint64_t kFramesPlayed = 64;
+
 hostile::Bytes byName(const char* name) { return hostile::shapeNamed(name).make(); }
 
 const Case kCases[] = {
@@ -47,14 +54,29 @@
 class HostileChunksAndEntriesTest : public testing::TestWithParam<Case> {
 protected:
     // A picture drawn for display is held twice while it is drawn; a JPEG
-    // 2000 one is made from four planes of 32-bit samples.
-    static uint64_t bound(const Case& c) {
+    // 2000 one is made from four planes of 32-bit samples. `kept` pictures
+    // more are held by the reader while it makes the next.
+    static uint64_t bound(const Case& c, uint64_t kept) {
         const uint64_t picture = c.pixels * 4;
         const bool jpeg2000 = std::string(c.name).find("Jpeg2000") != std::string::npos;
-        return (jpeg2000 ? 5 : 2) * picture + 64 * MiB;
+        return ((jpeg2000 ? 5 : 2) + kept) * picture + 64 * MiB;
     }
-    void expectWithin(const testing::ResidentPeak& peak, const char* reader) {
-        testing::expectGrowthUnder(peak, bound(GetParam()), std::string(GetParam().name) + " through " + reader);
+    void expectWithin(const testing::ResidentPeak& peak, const char* reader, uint64_t kept = 0) {
+        testing::expectGrowthUnder(peak, bound(GetParam(), kept), std::string(GetParam().name) + " through " + reader);
+    }
+    // The bound is made from the case's pixels: a larger picture would pass
+    // under the wrong one.
+    void expectPictureFits(const ui::Image& image, const char* reader) {
+        const auto& picture = image.cgImage();
+        if (!picture) return;
+        EXPECT_LE(uint64_t(picture->width()) * uint64_t(picture->height()), GetParam().pixels)
+            << GetParam().name << " through " << reader;
+    }
+    // A text inflated and let go hides under the bound on the peak, so the
+    // bytes are counted: the frames' rows take at most 8 a pixel, and half a
+    // text is left for their filter bytes and small chunks.
+    void expectNoTextInflated(uint64_t inflated, uint64_t frames) {
+        EXPECT_LT(inflated, frames * GetParam().pixels * 8 + kTextBytes / 2) << GetParam().name;
     }
 };
 
@@ -65,19 +87,34 @@
         testing::ResidentPeak peak = peakFromHere();
         auto image = ui::Image::imageWithData(data);
         expectWithin(peak, "an image of every picture");
+        if (image) {
+            expectPictureFits(*image, "an image of every picture");
+            for (const auto& frame : image->images()) expectPictureFits(*frame, "a frame of the image");
+        }
     }
     {
         testing::ResidentPeak peak = peakFromHere();
         // Nil where no picture decodes (the JPEG 2000 headers hold none).
         auto image = TVImage::imageWithData(data);
         expectWithin(peak, "TVImage");
+        if (image) {
+            expectPictureFits(*image, "TVImage");
+            const uint64_t frames = std::min<uint64_t>(image->animatedImageFrameCount(), kFramesPlayed);
+            for (uint64_t i = 0; i < frames; ++i) {
+                auto frame = image->animatedImageFrameAtIndex(i);
+                if (frame) expectPictureFits(*frame, "a frame of TVImage");
+            }
+            // The image keeps its first picture while the others are made.
+            expectWithin(peak, "TVImage, its frames played", 1);
+        }
     }
-    {
+    for (const bool forDisplay : {false, true}) {
         testing::ResidentPeak peak = peakFromHere();
         auto decoder = TVImageDecoder::decoderWithData(data, 1);
-        const uint64_t frames = decoder ? std::min<uint64_t>(decoder->frameCount(), 64) : 0;
-        for (uint64_t i = 0; i < frames; ++i) (void)decoder->frameAtIndex(i, true);
-        expectWithin(peak, "the decoder, frames drawn for display");
+        const uint64_t frames = decoder ? std::min<uint64_t>(decoder->frameCount(), kFramesPlayed) : 0;
+        for (uint64_t i = 0; i < frames; ++i) (void)decoder->frameAtIndex(i, forDisplay);
+        expectWithin(peak, forDisplay ? "the decoder, frames drawn for display" : "the decoder, frames as decoded");
+        if (decoder) expectNoTextInflated(decoder->apngFrameWork().bytesInflated, frames);
     }
 }
 
